When a run of a notice series ends, the series is unguarded until its next run starts. A new series that a tick starts in that moment loses one of its runs, and a preview started there cuts the remaining runs short, so the person misses reminders.

The time between two runs should belong to the series just as the runs do. A preview asked for then should be refused, as it is during a run. A series set by a tick while the previous one is being wound up should get its full number of runs, without a second alert sound from the worker.

`noticeEnded` runs on the worker when a motion is over, and the first thing it does is store 0 in `animating`. Only afterwards does it stop the pointer-hole timer, take one run off `repeatCount`, ask `keepQuiet` and try to start the next run. `animating` is the flag that every start has to claim. So from that first store until the new claim, the UI thread is free to start a run of its own while the worker is still doing the bookkeeping of the old one.

The first consequence is a miscount. Suppose the last run of a series ends with `repeatCount` at 1. The worker stores 0 in `animating`, and at that moment a tick sets the count to 3 and starts its first run. The worker then calls `takeOneRun`, which reads 3, writes 2 and returns 2. Its own `startRun` is refused because the tick holds the claim, but the damage is done: the new series shows two runs instead of three.

The second consequence involves the preview. Suppose a series of 3 has finished its first run. The count goes to 2, and the worker is inside `keepQuiet` with `animating` at 0. `previewNotice` claims the flag, succeeds and sets `repeatCount` to 1. The worker's start is refused, the preview ends and takes the count to 0, and the two remaining runs never appear. The comment in `previewNotice` says that a refused preview leaves the running series' count alone, but here the preview is not refused.

Both faults have one cause: the claim is given up before the end-of-run work is finished. Moving the store below `takeOneRun` would cure the miscount but not the preview, because the gap during `keepQuiet` would remain. I therefore want the series to keep its claim from one run to the next and give it up only when there is nothing more to run.

A mutex around the count and the flag would also work, but the tick would have to take it too, and the tick's code is elsewhere. The two atomics are enough if the worker follows a stricter order.

Holding the claim creates a new duty. A tick that starts a series probably sets `repeatCount` first and then calls `startNotice`; the existing comment about a tick that "has set a new one meanwhile" points to that order. If the tick does this while the worker holds the claim, its start is refused. If the worker has already decided that the series is over, nobody would run the new one. The worker must therefore notice a count that appears during its bookkeeping and run it.

To make that detection reliable, the worker takes the whole count with `exchange(0)` in `takeRuns`, which replaces `takeOneRun`, and keeps the number of runs left in a local variable. While it decides, `repeatCount` is 0, so any other value must come from a tick. The present code compares the count with `left`, which cannot tell a new series of 2 from an old one with 2 runs left. `takeRuns` still returns 0 for a count that is already 0, so nothing wraps to 255.

When runs remain and `keepQuiet` says no, the worker puts `left` back with a compare-exchange that expects 0. If that succeeds, it is the same series, and the next run comes with the alert sound as before. If it fails, a tick's count stands and the run launched here is the first of that series. The worker then plays nothing, because the existing comment says that the tick plays its sound itself. In both cases `repeatRun` launches on the claim already held, so it does not call `claimRun`.

When no runs remain, or `keepQuiet` says yes, `endSeries` takes over. It checks that the count is still 0, stores 0 in `animating`, and then reads the count once more. The tick writes the count and then exchanges the flag, while the worker writes the flag and then reads the count. With the default sequentially consistent ordering, at least one of them sees the other. Either the tick gets the claim itself, or the worker sees the new count and tries to claim again.

`endSeries` is a loop because the second claim can succeed after the count has already gone back to 0, if another run came and went in between. The loop condition then fails to find a count, and the worker releases the claim again instead of launching a run nobody asked for. If the second claim fails, somebody else owns the run and the worker leaves. When `endSeries` returns false, the run is launched without asking `keepQuiet` again, because `startNoticeSeries` asks that question itself before it starts a series.

With the first example under the new lines, the worker takes the 1 and finds nothing left. If the tick writes 3 before `endSeries` first checks the count, the worker sees the 3 and launches the first of three runs. If the tick writes it after the release, either the tick or the worker wins the claim, and the count is still 3. In the second example the preview meets a claimed flag and returns, and the worker restores 2 and goes on. A count that a tick sets before the worker takes it is still reduced by one for the run that has just ended, as it is today.

The order around the timer changes as well. Both `noticeEnded` and the failure path of `launchRun` store 0 in `animating` before calling `killWindowTimer`, so a run started in between could lose its pointer-hole timer. I stop the timer while the claim is still held. From the worker that call is only posted to the window's thread, so a start already under way on the UI thread can still set its timer before the posted stop is handled. This change does not address that remaining overlap.

`repeatRun` also has to cope with a missing `noticeWindow`, since the window can go away at exit while a series is running. In that case it releases the claim and returns false, and no sound follows. A failed thread creation behaves the same way through `launchRun`, which releases the claim itself. Several comments also need to change: the one at the top says that a repeat on the worker competes for the claim, and the one on `previewRun` says that its writer has just claimed the run. Neither is true of a repeat any more.

A test should first pin down the ordinary sequence. For a series of 3, the first two calls to `noticeEnded` leave `repeatCount` at 2 and then 1 with `animating` at 1, and the third leaves both at 0. The quiet case should leave both at 0 after one call. The overlapping cases need code that runs while the worker is inside `keepQuiet`, for instance from a faked platform call. A preview made there must change nothing, and a count of 3 set there must still be 3 when the next run starts, with no alert from the worker.

@@ -1,8 +1,14 @@
 // Starting and ending notice runs, and the worker thread that steps one run.
 //
 // `animating` and `repeatCount` are the only state the UI thread and the worker share.
-// Every start claims `animating` with one exchange, so of two starts that meet (a tick or
-// the preview on the UI thread, a repeat on the worker) exactly one proceeds.
+// Every start from the UI thread (a tick or the preview) claims `animating` with one
+// exchange, so of two starts that meet exactly one proceeds. A series keeps that claim from
+// its first run to its last: between two runs the worker counts the run off, asks whether
+// to keep quiet and launches the next one, all before anybody else can start.
+//
+// A tick sets `repeatCount` before it tries to claim, and the worker reads the count once
+// more after it has released the claim. So one of the two always sees the other, and a
+// series that arrives just as the last one ends is not lost: the worker launches it.
 #include "notice/notice_series.h"
 
 #include <atomic>
@@ -22,7 +28,8 @@
 
 std::atomic<bool> workersClosed{false};
 // The MOVE page's preview shows the motion on the primary monitor only, beside the page's
-// colour sample. Written by whoever has just claimed the run, read by its worker.
+// colour sample. Written by whoever holds the claim, before the run's worker is started;
+// read by that worker.
 std::atomic<bool> previewRun{false};
 std::atomic<int> workersInMaster{0};
 
@@ -44,16 +51,16 @@
     bool granted;
 };
 
-// Takes one run off the count; a count already at 0 stays there rather than wrapping to
-// 255 runs. Returns the runs still to do.
-uint8_t takeOneRun(std::atomic<uint8_t>& count) {
-    uint8_t seen = count.load();
-    while (seen != 0 && !count.compare_exchange_weak(seen, static_cast<uint8_t>(seen - 1))) {
-    }
+// Takes the whole count at the end of a run and returns the runs still to do: one less, but
+// 0 for a count already at 0 rather than wrapping to 255 runs. The count stays 0 until the
+// worker puts the rest back, so any other value found meanwhile is a tick's new series.
+uint8_t takeRuns(std::atomic<uint8_t>& count) {
+    const uint8_t seen = count.exchange(0);
     return seen == 0 ? 0 : static_cast<uint8_t>(seen - 1);
 }
 
-// The one atomic test-and-set of a start.
+// The one atomic test-and-set of a start. Whoever gets true holds the claim; launchRun
+// passes it on to the worker, which keeps it until the series is over.
 bool claimRun(Master& master) { return master.animating.exchange(1) == 0; }
 
 // The rest of a start, once `animating` is claimed: the pointer-hole timer and the worker.
@@ -66,8 +73,9 @@
         master.threadId = id;
         return true;
     }
+    // The timer goes first: once the claim is released, it may be another run's timer.
+    platform::killWindowTimer(master.noticeWindow, NoticeHoleTimerId);
     master.animating = 0;
-    platform::killWindowTimer(master.noticeWindow, NoticeHoleTimerId);
     return false;
 }
 
@@ -75,6 +83,32 @@
     if (!master.noticeWindow || !claimRun(master)) return false;
     previewRun = false;
     return launchRun(master);
+}
+
+// The next run on the worker, on the claim that the run just ended still holds. Like
+// startRun it needs the notice window; without one the claim is released here.
+bool repeatRun(Master& master) {
+    if (!master.noticeWindow) {
+        master.animating = 0;
+        return false;
+    }
+    previewRun = false;
+    return launchRun(master);
+}
+
+// Ends a series whose count has been taken, and releases its claim. A tick may set a new
+// count at any moment of this and be refused because the claim is still held; only this
+// worker can then launch its series, so the count is read before and after the release.
+// True: the claim is released, and a run going on now is somebody else's. False: a tick has
+// set a new count, and the claim is held (still, or again) for the first run of its series.
+bool endSeries(Master& master) {
+    while (master.repeatCount.load() == 0) {
+        master.animating = 0;
+        if (master.repeatCount.load() == 0 || !claimRun(master)) return true;
+        // Claimed again for the new count. Should that series have come and gone before the
+        // claim, the count is back at 0 and the next round releases the claim.
+    }
+    return false;
 }
 
 std::unique_ptr<Movement> makeMovement(uint8_t kind, const NoticeScreen& screen, uint8_t size, uint8_t speed) {
@@ -158,6 +192,7 @@
 
 void Master::previewNotice() {
     // The claim comes first, so a refused preview leaves the running series' count alone.
+    // A series holds the claim between its runs too, so a preview never cuts one short.
     if (!noticeWindow || !claimRun(*this)) return;
     repeatCount = 1;
     previewRun = true;
@@ -165,18 +200,24 @@
 }
 
 void Master::noticeEnded() {
-    animating = 0;
+    // `animating` stays claimed until the series is over. Were it released here, a tick
+    // could start a series whose count this function then takes for its own, and a preview
+    // could put its count of 1 in place of the runs still to do.
     platform::killWindowTimer(noticeWindow, NoticeHoleTimerId);
-    uint8_t left = takeOneRun(repeatCount);
-    if (left == 0) return;
+    const uint8_t left = takeRuns(repeatCount);
     // The person may have started a presentation or left the desk since the series began:
-    // it then ends quietly. Only this series' count is cleared; a tick that has set a new
-    // one meanwhile keeps it.
-    if (keepQuiet()) {
-        repeatCount.compare_exchange_strong(left, 0);
+    // it then ends quietly.
+    if (left == 0 || keepQuiet()) {
+        // A tick that has set a new count meanwhile has asked keepQuiet and plays its sound
+        // itself, so the first run of its series is launched here without either.
+        if (!endSeries(*this)) repeatRun(*this);
         return;
     }
-    // Each further run comes with the alert sound. A start refused because a tick has
-    // just begun a run of its own plays nothing here: that tick plays its sound itself.
-    if (startRun(*this)) playAlert();
-}
+    // The runs still to do go back on the count, unless a tick has set a new one meanwhile:
+    // that one stands, and the run launched here is the first of its series.
+    uint8_t none = 0;
+    const bool sameSeries = repeatCount.compare_exchange_strong(none, left);
+    // Each further run comes with the alert sound. The first run of a tick's new series
+    // plays nothing here: that tick plays its sound itself.
+    if (repeatRun(*this) && sameSeries) playAlert();
+}
